A GIF in which some frame asks for its area to be put back as it was needs a second pixel store beside the surface. When memory runs out for that store, the whole animation is refused, even though the surface alone could show its first frame. In that case, please show the part that can still be composed correctly, at least the first frame. GIFs whose store can be had must play as they do today.

GifAnimationFrames::create reads the frames, asks GifComposition::create for a composition and returns null when there is none. By its declaration, GifComposition::create yields nothing in two different cases: the surface cannot be had, or the store for areas that frames ask to have put back cannot be had. The caller treats both alike. The first case is fatal, because nothing can be drawn without a surface. The second is not: the store only serves frames whose disposal is GifDisposal::RestorePrevious, and the frames before the first of these never need it. The declaration of GifAnimationFrames::create also promises null only for a missing frame or a missing surface, so refusing over the store is stricter than what it says.

I handle this in GifAnimationFrames::create, where the animation is still a local value that can be shortened. If the composition fails and some frame has RestorePrevious, I cut the frame list and try once more. Changing GifComposition::create to succeed without its store would contradict its declared contract. Treating every RestorePrevious as Keep would retain all frames, but it would leave remnants of earlier frames on the surface and show pictures the file does not describe. Ending the animation early has a precedent: readGifFrames already ends it with the frames before a malformed one.

Take three frames with the disposals Keep, Keep and RestorePrevious, and memory that suffices for the surface but not for the store. Today the result is null. With the change, the third frame is dropped, the second attempt asks for no store, and the first two frames play with frameCount() at 2. If the first of five frames has RestorePrevious, there is nothing before it to keep. I then keep that frame alone and set its disposal to Keep. This is harmless, because no other frame follows whose drawing would need the area restored, and the player shows a one-frame animation still, without a thread.

When no frame has RestorePrevious, the store cannot be the cause of the failure, so the helper returns false and the result is null as before. If the surface itself cannot be had while some frame has RestorePrevious, the second attempt asks for the same surface and will most likely fail again, which also gives null. That costs one more failed allocation on a rare path. I accept this because GifComposition::create does not tell its caller which of the two allocations failed. The frame list never becomes empty, so taking its front afterwards stays valid.

When the first attempt succeeds, the frames are not touched, so frameCount() and the disposals stay as read. A test should pin that down with a GIF containing a RestorePrevious frame. The shortened path needs the second raster allocation to fail while the first succeeds, so covering it probably takes a test build that can make allocations fail. There, the two examples above should give frame counts of 2 and 1.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds delayUnit{10};
+
+// Cuts the animation down to what can be composed on the surface alone, with
+// no store for areas to put back: the frames before the first one that asks
+// for RestorePrevious. When that is the very first frame, it stays as the
+// only one; no other frame follows it, so its area need not be put back.
+// False, with nothing cut, when no frame asks for RestorePrevious.
+bool cutToSurfaceOnly(GifAnimation& animation) {
+    auto& frames = animation.frames;
+    const auto restoring = std::find_if(frames.begin(), frames.end(), [](const GifFrame& frame) {
+        return frame.disposal == GifDisposal::RestorePrevious;
+    });
+    if (restoring == frames.end()) return false;
+    if (restoring == frames.begin()) {
+        frames.front().disposal = GifDisposal::Keep;
+        frames.erase(frames.begin() + 1, frames.end());
+    } else {
+        frames.erase(restoring, frames.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +115,12 @@
     std::optional<GifAnimation> animation = readGifFrames(gif.view());
     if (!animation) return nullptr;
     std::optional<GifComposition> composition = GifComposition::create(*animation, backgroundColour);
+    // Memory may suffice for the surface but not for the store beside it.
+    // The frames that need no store are then shown rather than none; when
+    // the surface itself is what cannot be had, this fails as well.
+    if (!composition && cutToSurfaceOnly(*animation)) {
+        composition = GifComposition::create(*animation, backgroundColour);
+    }
     if (!composition) return nullptr;
     // The first frame is on the surface from the start, so the first paint
     // shows it and a one-frame animation needs no thread at all.
